When work that a window test runs off the GUI thread takes longer than five seconds, the helper ignores the timeout and stops serving the window. A later call into the window then hangs the test run. Such slow work should be reported as a test failure, and its window calls should still complete.

`OffGui` starts `fn` on its own thread and calls `WaitUntil` with a limit of 5000 ms, which keeps the GUI thread processing events in the meantime. The result of `WaitUntil` is discarded, and `t.join()` follows whether `done` was set or not. A join processes no events. The calls that `fn` makes through `ControlUi` run on the GUI thread and are waited for, so after a timeout each thread waits for the other. Only the stop event ends such a call early, and `OffGui` does not set it.

Take a `fn` that needs 6 seconds and then calls `PlaybackStarted(100)`. Under the present lines `WaitUntil` gives up at 5 seconds, the GUI thread blocks in the join, and the call is never served. If the same `fn` makes no window call, the join succeeds and the overrun goes unnoticed. With the new lines both cases record a failure at 5 seconds, and the GUI thread keeps pumping until `done` is set. The late call therefore completes and the join returns.

Raising the limit would only move the point at which the deadlock starts. Returning without the join is not an option either, because destroying a joinable `std::thread` terminates the process, and a detached one would keep using references to locals that have gone. I use a non-fatal failure because the helper must still reach the join. A `fn` that never returns still blocks the test, as it does now, but the failure is recorded first.

The limit becomes a parameter that defaults to 5000, so existing calls keep their meaning and a test need not wait five seconds. That test sleeps 300 ms against a limit of 10 ms, then starts a playback and moves it to position 10. It expects exactly one non-fatal failure mentioning "still running", which needs googletest's `gtest-spi.h`. It then checks that the slider stands at 10, which shows that the calls made after the limit were served.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,14 +51,19 @@
                                kIdPlayPause, kIdStop,    kIdPosition};
 
 // Runs `fn` on a thread of its own, as the connection thread would, while
-// this thread serves the window.
-void OffGui(const std::function<void()>& fn) {
+// this thread serves the window. Running past `limitMs` is a failure, but the
+// window is served until `fn` returns: a call that waits for this thread
+// would otherwise block the join for good.
+void OffGui(const std::function<void()>& fn, int limitMs = 5000) {
   std::atomic<bool> done{false};
   std::thread t([&] {
     fn();
     done = true;
   });
-  WaitUntil([&] { return done.load(); }, 5000);
+  if (!WaitUntil([&] { return done.load(); }, limitMs)) {
+    ADD_FAILURE() << "still running after " << limitMs << " ms";
+    while (!done) Pump(20);
+  }
   t.join();
 }
 
@@ -918,6 +924,20 @@
   EXPECT_TRUE(w.window->Settings()->Item(kIdDefaultParams)->isEnabled());
 }
 
+// Calls made after OffGui's limit are reported, and served all the same.
+TEST(ControlWindowBridge, LateCallsAreReportedAndStillServed) {
+  Offline w;
+  EXPECT_NONFATAL_FAILURE(OffGui(
+                              [&] {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                w.obj.ui->PlaybackStarted(100);
+                                w.obj.ui->PlaybackPosition(10);
+                              },
+                              10),
+                          "still running");
+  EXPECT_EQ(w.window->PositionSlider()->value(), 10);
+}
+
 TEST(ControlWindowBridge, ServerTextIsTakenWhenPosted) {
   Offline w;
   // "服务器维护" in GBK.
